Give the print preview window Ctrl shortcuts for its most used buttons. The program puts its own words on the control bar but sets no keys, and the page buttons are pictures, so they carry no access key either.

Wanted: Ctrl+P prints, Ctrl+W closes, and Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End go to the first, previous, next and last page, with the numeric keypad's versions of those four keys as well. They should work whichever control has focus, including the page number field, and do what the button does. Labels and tips stay as they are.

The preview frame takes its behaviour from wxPreviewFrame and adds the program's words. The constructor passes its three arguments to the base and has an empty body, so this class sets no keys of its own. The table behind LabelControlBar holds an id, a label and a tip for each button. Two labels contain an access key, &C for closing and &P for printing. The four page buttons have nullptr as their label because they show pictures, so the table gives them nothing that a key could reach.

The toolkit's preview canvas probably answers some page keys itself while it has focus. That would not help once the user has clicked a button or typed in the page number field, because focus is then elsewhere. The shortcuts therefore belong to the frame, where they apply to whichever child has focus. An accelerator table set on the frame does this, and the toolkit turns a matching key into a wxEVT_MENU event with the command id from the table.

I use the button ids as command ids. Each shortcut means "press this button", so a second set of ids would only need translating back. It also lets me put the keys in the existing table, with one row saying everything about a button. The struct gets two more members, key and keypadKey, both defaulting to 0, so the zoom and page number rows need no change. The name ButtonWords no longer fits a row that also holds keys, so it becomes BarButton, and the loop in LabelControlBar follows.

The handler should not turn pages or print by itself. Calling the preview object directly would repeat what the control bar already does, and it would bypass any control bar that treats its buttons differently. CTreePrintPreview derives from this frame and calls LabelControlBar itself, so such a bar is quite possible. Instead, a small helper finds the control by id and sends it a wxEVT_BUTTON event with that id, with the control as the event object. This is a command event, so it travels up to the bar in the same way as a click.

I considered setting the keys in LabelControlBar, next to the labels. That function can run more than once for a frame, since a derived class may call it after the base has, and each run would bind the handlers again. The constructor runs exactly once, for derived frames too. The bar may not exist at that point, so the handler reads m_controlBar when the key arrives and does not capture a pointer to it early.

Take Ctrl+P while a page button has focus. At present this class has no entry for it, so whatever happens is left to the toolkit. With the new table, the entry for 'P' with wxACCEL_CTRL yields wxID_PREVIEW_PRINT, and the helper sends wxEVT_BUTTON with that id to the print button. Ctrl+Page Down on the keypad follows the same path: WXK_NUMPAD_PAGEDOWN yields wxID_PREVIEW_NEXT, the same command as WXK_PAGEDOWN. In total the table has 10 entries for 6 buttons: one key each for close and print, and two for each page button.

There are three cases in which a key must not act like a plain click. If there is no bar yet, or the bar has no such button, as may happen for a preview that cannot print, the handler calls Skip and the toolkit continues with the event. If the button exists but is disabled, as I expect for the next button on the last page, the helper sends nothing but still reports the key as taken. Otherwise Ctrl+End, for example, would fall through to the page number field and move its caret there, which would be confusing.

One change will be noticed in the page number field. Ctrl+Home and Ctrl+End there now go to the first and last page and no longer reach the text control. I accept that, because the field holds a short number, and plain Home and End are not in the table. Every entry needs Ctrl, so typing digits is unaffected. I leave the tips alone: they name what each button does, and the task asks for them to stay as they are.

Two things outside this code still have to be checked. A derived frame that sets its own accelerator table would replace this one, so CTreePrintPreview should be looked at for that. The canvas's own handling of Ctrl+Page Down must also not run after the frame's, or one key press would turn two pages. The toolkit probably tries accelerators before it produces the character event, and the handler does not skip when the button was found, so I expect a single step.

A test should build a frame over a preview with several pages, initialize it and send it wxEVT_MENU with wxID_PREVIEW_NEXT, then expect the current page to move by one. With the next button disabled, the same event should leave the page unchanged and still count as handled. A bar without a print button should leave wxID_PREVIEW_PRINT unhandled. A real key press with focus in the page number field is worth trying too, because it also covers the accelerator table. The existing checks on labels and tips should hold, since those strings do not change.

@@ -2,11 +2,15 @@
  * Print-preview frame that relabels its control bar after the base builds it and rewrites page
  * status texts. CreateControlBar lets the base build the bar, then LabelControlBar applies labels
  * and tips from a fixed table. SetStatusText pulls the numbers out of the base's text and replaces
- * a text with one or two numbers in field 0 by PageText.
+ * a text with one or two numbers in field 0 by PageText. The constructor sets the Ctrl shortcuts of
+ * the close, print and page buttons; a shortcut presses its button on the bar, so it does whatever
+ * the button does.
  */
 #include "platform/framework/CPreviewFrame.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 
 #include <vector>
 
@@ -15,25 +19,62 @@
 
 namespace {
 
-struct ButtonWords {
+struct BarButton {
   int id;
   const char* label;  // nullptr: a picture button, which keeps its picture
   const char* tip;
+  int key = 0;        // pressed with Ctrl; 0: no shortcut
+  int keypadKey = 0;  // the same key on the numeric keypad, which has a code of its own
 };
 
-// Entries with no label only get a tip; ids missing from the bar are skipped.
-constexpr ButtonWords kButtons[] = {
-    {wxID_PREVIEW_CLOSE, "閉じる(&C)", nullptr},   {wxID_PREVIEW_PRINT, "印刷(&P)...", "印刷"},
-    {wxID_PREVIEW_FIRST, nullptr, "最初のページ"}, {wxID_PREVIEW_PREVIOUS, nullptr, "前のページ"},
-    {wxID_PREVIEW_NEXT, nullptr, "次のページ"},    {wxID_PREVIEW_LAST, nullptr, "最後のページ"},
+// Entries with no label get no new label, only a tip; ids missing from the bar are skipped.
+constexpr BarButton kButtons[] = {
+    {wxID_PREVIEW_CLOSE, "閉じる(&C)", nullptr, 'W'},
+    {wxID_PREVIEW_PRINT, "印刷(&P)...", "印刷", 'P'},
+    {wxID_PREVIEW_FIRST, nullptr, "最初のページ", WXK_HOME, WXK_NUMPAD_HOME},
+    {wxID_PREVIEW_PREVIOUS, nullptr, "前のページ", WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {wxID_PREVIEW_NEXT, nullptr, "次のページ", WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {wxID_PREVIEW_LAST, nullptr, "最後のページ", WXK_END, WXK_NUMPAD_END},
     {wxID_PREVIEW_ZOOM_OUT, nullptr, "縮小"},      {wxID_PREVIEW_ZOOM_IN, nullptr, "拡大"},
     {wxID_PREVIEW_ZOOM, nullptr, "倍率"},          {wxID_PREVIEW_GOTO, nullptr, "ページ番号"},
 };
 
+// The shortcuts of kButtons; the command of each is the id of its button.
+wxAcceleratorTable ShortcutTable() {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const BarButton& button : kButtons) {
+    if (button.key) entries.emplace_back(wxACCEL_CTRL, button.key, button.id);
+    if (button.keypadKey) entries.emplace_back(wxACCEL_CTRL, button.keypadKey, button.id);
+  }
+  return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// Sends the bar's button the event of a click. False when the bar has no such button. A disabled
+// button is left alone but counts as found, so its key does not go on to the focused control.
+bool PressButton(wxWindow& bar, int id) {
+  wxWindow* button = bar.FindWindow(id);
+  if (!button) return false;
+  if (button->IsEnabled()) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  }
+  return true;
+}
+
 }  // namespace
 
 CPreviewFrame::CPreviewFrame(wxPrintPreviewBase* preview, wxWindow* parent, const wxString& title)
-    : wxPreviewFrame(preview, parent, title) {}
+    : wxPreviewFrame(preview, parent, title) {
+  // The bar is built later, so it is looked up when a shortcut arrives.
+  const auto press = [this](wxCommandEvent& event) {
+    if (!m_controlBar || !PressButton(*m_controlBar, event.GetId())) event.Skip();
+  };
+  for (const BarButton& button : kButtons) {
+    if (button.key) Bind(wxEVT_MENU, press, button.id);
+  }
+  SetAcceleratorTable(ShortcutTable());
+}
 
 bool CPreviewFrame::Show(bool show) {
   if (show) RealizeHidden(*this);
@@ -47,7 +88,7 @@
 
 void CPreviewFrame::LabelControlBar() {
   if (!m_controlBar) return;
-  for (const ButtonWords& words : kButtons) {
+  for (const BarButton& words : kButtons) {
     wxWindow* control = m_controlBar->FindWindow(words.id);
     if (!control) continue;
     auto* button = dynamic_cast<wxButton*>(control);
